When the ZqFxcTool fixture cannot prepare its input files, or a --cpp name row fails, the test report does not say enough to find the cause. A setup failure should stop the test and name the file concerned, and a failed name row should show the names tried and what zqfxc printed.

SetUp has two weak spots. It calls writeText for t.fx and never checks the result, and writeText itself reports nothing when the stream fails. With a full temporary folder, t.fx can be missing or short, and the test still goes on to run zqfxc. The tool then probably complains about its input, so the failure looks like a fault in zqfxc. The mkfifo check does stop the test, but it reports only that 0 was expected and -1 was returned, without the errno that explains why.

I read t.fx back with readBytes and compare it with EFFECT. This catches both a file that was never opened and one that was cut short, whereas testing for existence would miss the second case. Changing writeText to report failures would affect every other test that uses it, so the check belongs in this fixture. For the fifo, I copy errno in the same expression as the call, because the assertion's own work could overwrite it before the message is built. The create_directory call can stay as it is, since this overload throws an exception with a description when it fails.

In the --cpp test, the trace gives only the line of the row, so a reader of a build log has to open the source to learn which names were passed. I add the namespace and the name in quotes, which matters for the row whose name is empty. The check that the output file exists also gains run.output. Today, if a valid row exits with 0 but writes no file, the status check passes and nothing the tool printed is shown.

If mkfifo fails with EPERM, the present report shows 0 against -1, while the new one shows 0 against the value of EPERM and has the path and the text for EPERM. For a failure in the row with "ns" and "a-b", the trace today is just the line number, and it becomes the line number followed by --cpp 'ns' 'a-b'. No expectation about zqfxc itself changes, so a run whose setup succeeds should pass or fail exactly as before. Forcing a setup failure needs a broken environment, so I would not add a separate test for these messages.

@@ -4,6 +4,9 @@
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -20,8 +23,15 @@
 protected:
     void SetUp() override {
         writeText(at("t.fx"), EFFECT);
+        // writeText reports no failure of its own. A missing or short t.fx stops the test here, so
+        // that it is not taken for a fault of zqfxc.
+        const std::vector<uint8_t> written = readBytes(at("t.fx"));
+        ASSERT_EQ(EFFECT, std::string(written.begin(), written.end()))
+            << "cannot write " << at("t.fx");
         std::filesystem::create_directory(at("folder"));
-        ASSERT_EQ(0, mkfifo(at("fifo").c_str(), 0600));
+        // errno is copied at once, before the assertion's own work can change it.
+        const int fifoError = mkfifo(at("fifo").c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(0, fifoError) << "cannot make " << at("fifo") << ": " << std::strerror(fifoError);
     }
     // Builds a path inside this test's own scratch folder.
     std::string at(const char* const name) const { return (m_scratch.root() / name).string(); }
@@ -74,13 +84,14 @@
         {__LINE__, "name space", "NAME", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "line " << row.line);
+        SCOPED_TRACE(testing::Message() << "line " << row.line << ": --cpp '" << row.ns << "' '"
+                                        << row.name << "'");
         const std::string out = at("out.cpp");
         const zqtest::ProgramRun run =
             runProgram(toolPath("zqfxc"), {"--cpp", row.ns, row.name, at("t.fx"), out});
         // Refused names exit with 2 and write no file.
         EXPECT_EQ(row.ok ? 0 : 2, run.status) << run.output;
-        EXPECT_EQ(row.ok, std::filesystem::exists(out));
+        EXPECT_EQ(row.ok, std::filesystem::exists(out)) << run.output;
         if (!row.ok) {
             EXPECT_NE(std::string::npos, run.output.find("must be a C++ namespace")) << run.output;
         }
